A tracker module that fails while it is being decoded can still load as a good sound: when rendering stops on an error, the song is silently cut short and reported as kOk. Running out of memory while opening a module is blamed on the file's format, and a failed duration query goes unnoticed. DecodeTracker should report these failures truthfully, so callers can tell a damaged song from a memory shortage.

DecodeTracker relies on three libopenmpt calls that can fail, and it loses the failure each time. The creation call passes nullptr for its error output, so a null module always becomes kErrFormat. The duration goes straight into MaxTrackerDecodedBytes, although libopenmpt returns 0 seconds when that query fails. The most serious case is the read loop. The read function returns 0 frames both at the song's end and on an error, and the loop breaks in both cases with result still kOk, so writer.Finish() accepts whatever was rendered so far.

Suppose a module is 46.08 seconds long and its eleventh read fails. Today the caller gets kOk and a sound of at most 10240 frames, about 0.2 seconds at 48000 Hz, with no hint that the rest is missing. With the new check the same module gives kErrFileBad, or kErrMemory if libopenmpt ran out of memory. Similarly, a std::bad_alloc inside module creation gives kErrFormat today and kErrMemory afterwards, while data that libopenmpt does not recognise still gives kErrFormat.

The module keeps its last error, and openmpt_module_error_get_last reads it. That is the simplest way to separate the two meanings of 0 frames, short of comparing the rendered length with the duration. I reject that comparison because the duration is an estimate, and a sound song could end slightly early. The errfunc parameter could also collect errors, but it would need a callback and state of its own, while its null default already stores the error on the module. A small helper maps the out-of-memory code to kErrMemory and otherwise returns the result its call site chooses: kErrFormat when the module cannot be opened, kErrFileBad once it has been.

The duration needs its own check before the loop. A failed query yields a limit of one second of audio, so a longer song would run into the writer's limit and end as kErrMemory, which is misleading. A song shorter than a second would pass as kOk. After the change both stop with the query's real failure before any frame is read. I only apply this check when Begin succeeded, so that an earlier error from the writer is kept. None of the new failures returns before openmpt_module_destroy once a module exists, so nothing leaks. Frames already appended when a read fails stay in the output, just as they do today when Append fails, so callers must keep going by the result.

The existing tests decode a valid module with both the tracker and the unknown type and expect kOk. They should keep passing, because a normal end of song leaves the last error at OPENMPT_ERROR_OK. A mid-song failure is hard to provoke from file bytes alone, so a new test would most usefully pin that unrecognised data suggested as a tracker module still gives kErrFormat. The read and memory cases probably need a fault-injecting allocator to cover.

@@ -65,6 +65,13 @@
 namespace
 {
 const size_t kMaxDecodedCeiling = size_t(1) << 30;
+
+// The result for a libopenmpt error: running out of memory is told as such, any other error
+// gives `otherwise`.
+Result TrackerFailure(int error, Result otherwise)
+{
+    return error == OPENMPT_ERROR_OUT_OF_MEMORY ? kErrMemory : otherwise;
+}
 }
 
 size_t MaxDecodedBytes(size_t size)
@@ -177,19 +184,31 @@
 Result DecodeTracker(const uint8_t* bytes, size_t size, PcmData& out)
 {
     const int rate = 48000;
+    int error = OPENMPT_ERROR_OK;
     openmpt_module* module = openmpt_module_create_from_memory2(bytes, size, &openmpt_log_func_silent, nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr);
+                                                                nullptr, &error, nullptr, nullptr);
     if (module == nullptr)
-        return kErrFormat;
+        return TrackerFailure(error, kErrFormat);
     PcmWriter writer(out, nullptr);
     Result result = writer.Begin(kFormatPcmFloat, 2, rate, kSoundTypeTracker);
-    writer.SetLimit(MaxTrackerDecodedBytes(openmpt_module_get_duration_seconds(module), rate, 2));
+    // A failed query gives 0 seconds, which would set a limit the song does not deserve.
+    const double seconds = openmpt_module_get_duration_seconds(module);
+    error = openmpt_module_error_get_last(module);
+    if (result == kOk && error != OPENMPT_ERROR_OK)
+        result = TrackerFailure(error, kErrFileBad);
+    writer.SetLimit(MaxTrackerDecodedBytes(seconds, rate, 2));
     std::vector<float> block(2 * 1024);
     while (result == kOk)
     {
         const size_t frames = openmpt_module_read_interleaved_float_stereo(module, rate, 1024, block.data());
         if (frames == 0)
-            break;
+        {
+            // The song's end or a failed read: only the module's last error tells them apart.
+            error = openmpt_module_error_get_last(module);
+            if (error != OPENMPT_ERROR_OK)
+                result = TrackerFailure(error, kErrFileBad);
+            break;
+        }
         result = writer.Append(block.data(), frames);
     }
     openmpt_module_destroy(module);
